`mapTable` does the whole work of importing a table in one body. It decides whether the table is imported at all, sizes the rows and columns with two copies of the same loop, maps the grid of cells, and assembles the finished record. Locals from each step stay in scope for the rest, so a change to one step means reading them all.

Please restructure it so that each of these steps can be read and changed separately, and row and column sizing exists once. Imported tables, report entries, stored stories and the cell allowance must come out as they do today.

`mapTable` has four jobs that happen to share one scope. It first settles the size of the grid and whether the table is imported, then turns the row heights and column widths into records, then walks the cells, and finally puts the table value and its `TableRecord` together. Each job is sound by itself. The difficulty is that `rows`, `cols`, `height`, `width`, `made`, `record` and three record vectors are all live at once, so it is hard to tell which step depends on which.

The sizing step shows the cost most plainly. The row loop and the column loop are the same code with different names: clamp with `extent`, push a one-member object, add to a running sum. They differ only in the source vector, the count and the key, which is "height" or "width". A change to how a bad size is treated has to be made twice, and forgetting one copy would give tables whose rows and columns follow different rules.

The admission step is the other one that deserves a boundary. It cuts the sides to `MAX_TABLE_SIDE`, reports an empty or oversized table, and charges `context.cellAllowance`. Its result is either a grid size or a refusal, which is what `std::optional` expresses. I therefore give it its own function, `admitGrid`, which returns a small `GridSize` or `std::nullopt`. `mapTable` then needs one early return instead of two.

I considered returning a `GridSize` of 0 by 0 for a skipped table, since an empty grid is never imported anyway. That would make a refusal look like a size, and a caller that forgot the check would go on to build a table from it, because `createTable` counts anything below 1 as 1. The optional makes the refusal explicit, at the price of one standard header.

For the sizes I use one function, `mapSide`, which takes the vector, the count and the key, and returns the array of records with their sum as a pair. A dedicated struct for the result would add a type that is used in one place only. Structured bindings at the two calls give the parts the names `rowRecords`, `height`, `colRecords` and `width`, so the code that sets the width and height of the table keeps reading as it does now.

The count has to stay a separate argument. `mapSide` must not use the size of the vector, because the vector still holds every size from the file after the grid has been cut. With 500 row heights and a cut to 128, the loop must stop at 128, or the record would have more rows than cells and the height would include rows that are not imported.

The walk over the cells becomes `mapCells`. It needs the context, the shape, the target, the grid, the new stories and the `TableRecord` it fills with story ids and merged flags. Six parameters is on the long side, but they state what the walk really depends on. Splitting further, into a function per cell, would mean passing the picture-fill flag back out of every call, because that loss is reported once per table. I keep the flag and its report inside `mapCells`.

Order matters in this code even though most of it looks pure. Stories get their ids when `createTable` runs, the context's story table keeps records in the order they are first set, and fills and the common fields work on the same context. So `mapTable` has to call the steps in the present sequence: admission, `createTable`, sizes, cells, then `withCommon`. Neither sizing call touches the context, so their place between the others is harmless.

Take a table with row heights 20 and 30 and column widths 100, 50 and 50, imported while the allowance is still at its initial 50000. Today the two loops give a height of 50 and a width of 200, six cells are charged, and 49994 remain. With the new structure `admitGrid` returns 2 by 3 after the same charge, `mapSide` returns 50 and 200 with two and three records, and `mapCells` stores the same six stories.

Now take 500 rows by 10 columns. Today the rows are cut to 128, "table.truncated" is reported, and 1280 cells are charged, which leaves 48720 of a fresh allowance. `admitGrid` does this with the same statements, so the figures do not move. For a table with no rows and 3 columns it reports "table.empty" and returns `std::nullopt`, and `mapTable` turns that into the empty list it returns now. The allowance is untouched in that case, as it is today.

A height that is not finite is worth following too, because the loop that handles it is being replaced. `extent` turns such a value into 0, so the row gets a height of 0 and adds nothing to the sum. `mapSide` calls `extent` before it builds the record and before it adds, so both the record and the total see the clamped number. The same now holds for columns by construction, not because two loops happen to agree.

Some comments have to follow the code. The remark that the cut bounds "the loops below" would point at other functions, so it should speak of the loops over the grid. The explanation that the outer size is the sum of the mapped rows and columns belongs in `mapTable`, where the sums are received. The description of what a kept table does to the context also stays with `mapTable`, since that is still the function the shape mapping calls.

Everything new goes into the unnamed namespace, and the signature of `mapTable` stays as it is, so its caller compiles and behaves as before. I also leave the small `rules` lambda alone. It is already a separate, named piece, it captures nothing, and it is used right beside its definition, so moving it would add churn without making any step clearer.

A test should pin down the results and not the helpers. I would check the uneven table above for its row and column records, its width and height and the remaining allowance, then a table longer than 128 rows for matching numbers of row records and cell rows. An empty table and one that exceeds the allowance should each return no items, store no story and leave the allowance alone. Tests that already cover these cases should pass without being touched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisle/model/factories.h"
@@ -18,12 +20,16 @@
 constexpr std::size_t MAX_TABLE_SIDE = 128;
 constexpr double DEFAULT_CELL_INSET = 2.88;
 
-}  // namespace
+// The rows and columns of a table that are imported.
+struct GridSize {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
 
-// Returns one table value, or an empty list when the table is skipped. A table that is kept also
-// changes the context: the cell allowance falls, a story is stored for each grid cell, and a
-// TableRecord ties the table id to its source story, chain and container.
-std::vector<Value> mapTable(MapContext& context, const PubShape& shape, const Target& target) {
+// Decides how much of a table is imported and charges its cells to the shared allowance. Returns
+// nothing, and reports why, when the table is skipped.
+std::optional<GridSize> admitGrid(MapContext& context, const PubShape& shape,
+                                  const Target& target) {
   std::size_t rows = shape.rowHeightsPt.size();
   std::size_t cols = shape.colWidthsPt.size();
   if (rows > MAX_TABLE_SIDE || cols > MAX_TABLE_SIDE) {
@@ -31,14 +37,14 @@
                    "A table with more than 128 rows or columns was cut to 128 × 128 cells.",
                    target.pageIndex);
     // The cut comes before the allowance check, so a table of 500 × 10 is charged as 128 × 10 =
-    // 1280 cells. It also bounds the loops below and the sums of width and height.
+    // 1280 cells. It also bounds the loops over the grid and the sums of width and height.
     rows = std::min(rows, MAX_TABLE_SIDE);
     cols = std::min(cols, MAX_TABLE_SIDE);
   }
   if (rows == 0 || cols == 0) {
     context.dropped("table.empty", "A table without rows or columns was skipped.",
                     target.pageIndex);
-    return {};
+    return std::nullopt;
   }
   // Both sides are at most 128 here, so the product stays within 16384. Comparing before
   // subtracting keeps the shared allowance from going below zero, and a skipped table costs
@@ -46,37 +52,31 @@
   if (rows * cols > context.cellAllowance) {
     context.dropped("table.tooLarge", "A table was too large to import and was skipped.",
                     target.pageIndex);
-    return {};
+    return std::nullopt;
   }
   context.cellAllowance -= rows * cols;
+  return GridSize{rows, cols};
+}
 
-  const model::Rect box{coordinate(shape.x), coordinate(shape.y), extent(shape.width),
-                        extent(shape.height)};
-  model::NewTable made = model::createTable(box, rows, cols);
-  std::vector<Value> rowRecords;
-  // The outer size is the sum of the mapped rows and columns, not the size of the shape: rows of
-  // 20 and 30 give a height of 50 whatever shape.height says.
-  double height = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double h = extent(shape.rowHeightsPt[r]);
-    rowRecords.push_back(Value::object({{"height", h}}));
-    height += h;
+// The records of the first `count` rows or columns, each with its size under `key`, and the sum
+// of those sizes.
+std::pair<Value, double> mapSide(const std::vector<double>& sizesPt, std::size_t count,
+                                 const char* key) {
+  std::vector<Value> records;
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double size = extent(sizesPt[i]);
+    records.push_back(Value::object({{key, size}}));
+    total += size;
   }
-  std::vector<Value> colRecords;
-  double width = 0;
-  for (std::size_t c = 0; c < cols; ++c) {
-    const double w = extent(shape.colWidthsPt[c]);
-    colRecords.push_back(Value::object({{"width", w}}));
-    width += w;
-  }
+  return {Value::array(std::move(records)), total};
+}
 
-  TableRecord record;
-  record.pubStoryId = shape.storyId;
-  record.chainKey = target.chainKey;
-  record.containerId = target.containerId;
-  record.x = box.x;
-  record.y = box.y;
-  record.cellTextOrder = shape.cellTextOrder;
+// Maps the grid to its rows of cells. The story of each cell is stored in the context; its id and
+// the merged flag go into `record`.
+Value mapCells(MapContext& context, const PubShape& shape, const Target& target,
+               const GridSize& grid, const std::vector<Value>& stories, TableRecord& record) {
+  const auto [rows, cols] = grid;
   std::vector<Value> cellRows;
   // Collected over the whole grid so that the loss is reported once per table and not once per
   // cell.
@@ -88,7 +88,7 @@
     for (std::size_t c = 0; c < cols; ++c) {
       // Stories lie row by row: with 3 columns, the cell in row 1, column 2 takes story 1 * 3 + 2
       // = 5.
-      const Value& story = made.stories[r * cols + c];
+      const Value& story = stories[r * cols + c];
       const std::string storyId = story["id"].asString();
       context.stories.set(storyId, story);
       storyIds.push_back(storyId);
@@ -126,6 +126,35 @@
     context.dropped("fill.image.cell", "Picture fills in table cells were removed.",
                     target.pageIndex);
   }
+  return Value::array(std::move(cellRows));
+}
+
+}  // namespace
+
+// Returns one table value, or an empty list when the table is skipped. A table that is kept also
+// changes the context: the cell allowance falls, a story is stored for each grid cell, and a
+// TableRecord ties the table id to its source story, chain and container.
+std::vector<Value> mapTable(MapContext& context, const PubShape& shape, const Target& target) {
+  const std::optional<GridSize> grid = admitGrid(context, shape, target);
+  if (!grid) return {};
+  const auto [rows, cols] = *grid;
+
+  const model::Rect box{coordinate(shape.x), coordinate(shape.y), extent(shape.width),
+                        extent(shape.height)};
+  const model::NewTable made = model::createTable(box, rows, cols);
+  // The outer size is the sum of the mapped rows and columns, not the size of the shape: rows of
+  // 20 and 30 give a height of 50 whatever shape.height says.
+  const auto [rowRecords, height] = mapSide(shape.rowHeightsPt, rows, "height");
+  const auto [colRecords, width] = mapSide(shape.colWidthsPt, cols, "width");
+
+  TableRecord record;
+  record.pubStoryId = shape.storyId;
+  record.chainKey = target.chainKey;
+  record.containerId = target.containerId;
+  record.x = box.x;
+  record.y = box.y;
+  record.cellTextOrder = shape.cellTextOrder;
+  const Value cellRows = mapCells(context, shape, target, *grid, made.stories, record);
   Value table = withCommon(context, made.table, shape, target);
   // The model carries no grid line segments, so no line has a style of
   // its own: every rule is left without a colour.
@@ -139,9 +168,9 @@
           Value::object({{"horizontal", rules(rows + 1)}, {"vertical", rules(cols + 1)}}));
   out.set("width", width)
       .set("height", height)
-      .set("rows", Value::array(std::move(rowRecords)))
-      .set("cols", Value::array(std::move(colRecords)))
-      .set("cells", Value::array(std::move(cellRows)));
+      .set("rows", rowRecords)
+      .set("cols", colRecords)
+      .set("cells", cellRows);
   table = std::move(out).build();
   record.tableId = table["id"].asString();
   context.tables.push_back(std::move(record));
